The bounded-wait tests only send a bare command to a receiver that echoes it or stays silent past the bound. An echo cannot show whether the sender returns the receiver's answer or its own command. SendTextWithin is not exercised in these tests, although it makes the same promise about the bound.

Please cover a receiver that answers with a command and text of its own, one that closes without answering, text sends to silent receivers, and texts at and beyond the size of the text area. Existing checks must stay, because a hung player must not hold up the show.

The receiver in these tests, SlowReceiver, accepts one connection, reads up to one record and then does one of two things. With a non-negative answerAfterMs it sleeps that long and sends back the same bytes it read. With a negative value it only drains the connection until the sender closes its end. Every bounded-wait check has to be built from those two behaviours.

The echo is the weak point. When a test sends command 2 and the receiver echoes the record, the answer also carries 2. A sender that waited for the answer and then returned its own command field, without looking at what came back, would give exactly the same result. The contract says that SendMessageWithin returns the command field of the answer, and an echo cannot tell these two cases apart.

The second gap is SendTextWithin. It is documented as SendMessageWithin for a command with a text, so the same bound and the same clean-up apply to it. It also has duties of its own: it cuts the text to the text area, always terminates it with a NUL, and copies the answer's text out to the caller. The silent-receiver loop calls SendMessageWithin only, so it says nothing about what a text send costs when nobody answers.

The third gap is a receiver that takes the record and closes without answering. This differs from silence, because the sender learns at once that no answer will come. The port layer describes a conversation that ended with no answer as something a waiting reply port wakes up for, so the send should give −1 long before its bound. Neither present behaviour of SlowReceiver reaches that path, since the negative delay keeps the connection open until the sender leaves.

I prefer to extend SlowReceiver rather than write a second receiver beside it. The socket set-up, the read loop and the shutdown order are the delicate parts, and they are identical for every case I want. A third constructor argument, an enum named Reply, says what happens after the delay: echo, own or hangUp. It defaults to Reply::echo, so a receiver constructed with a path and a delay behaves as it does now.

Another option would be to use CreatePort, GetMsg and ReplyMsg as the receiver. I decide against it because SlowReceiver is deliberately written against the socket alone. If both ends came from the port layer, a mistake made the same way on both sides could cancel out, and a port owned by this process would also disturb the portsInUse counts that the tests compare.

For Reply::own, the receiver copies the record it read and overwrites only the command and the start of the text area. The message header stays as the sender wrote it, which is what an echo already returns, so I introduce no new assumption about which headers the sender accepts in an answer. The offsets come from offsetof on MusicMessage, and the copied text includes its terminating NUL. Leftover bytes of the sender's text after that NUL therefore do not matter.

A concrete input shows the difference. With command 2, a 50 ms delay and a 2000 ms bound, the present receiver sends 2 back, and both a correct sender and one that ignores the answer return 2. With Reply::own the receiver sends 7, so a correct sender returns 7 and the faulty one still returns 2 and fails. For the text send, "seek 1500" goes out and "at 1500 90000" has to come back in answer, together with command 7.

The length cases sit around the edge of the text area, which is 1024 bytes. A text of 1023 characters just fits with its NUL, so it must arrive whole. A text of 1024 characters must lose its last character, and one of 5000 characters must also arrive as 1023. The text cycles through the alphabet instead of repeating one letter, so that most shifts by a few bytes show up as well as a wrong length.

Looking only at the echoed answer would not be enough for those cases, because the cut could happen on the way back instead of on the way out. The receiver therefore has to expose the record it read. The buffer becomes a member, and taken() hands it out as a MusicMessage. The test then uses strnlen on the received text, bounded by the size of the area: an unterminated text would give 1024 and fail against 1023.

Reading that member from the test thread while the receiver thread might still be writing it would be a data race, and this file is also meant to build under ThreadSanitizer. So taken() first calls finish(), which shuts the listening socket down and joins the thread. The destructor uses the same finish() and then closes the descriptor. A second call is harmless, because the thread is no longer joinable and the result of shutdown is not used.

For the silent receivers I keep both delays, −1 and 400, and run each of them with and without a text. That makes four cases instead of two, each with its own socket name so that no bind meets an earlier socket file. The limits on the elapsed time, the pause and the two leak counts apply to all four cases unchanged. The cost is two more passes of roughly half a second each, which I find acceptable for a path whose purpose is waiting.

The hang-up case needs a time limit that separates the early end from an expired bound without being fragile on a loaded machine. The receiver closes after 50 ms, the bound is 5000 ms, and the test asks for less than 2500 ms. A sender that ignored the closed connection and waited out its bound would still return −1, so the elapsed time is the check that catches it. The receiver reads the whole record before it closes, so the sender sees an ordinary end of the connection.

I leave two things unasserted. The declaration says that the answer's text is copied when the answer comes in time, but it does not spell out what the caller's string holds after a timeout, so sendWithin discards it. I also do not test an answer that is cut short partway, because the documented contract does not say how the sender treats one. It probably counts as no answer, but that would have to be checked in the port layer before a test fixes it.

@@ -1,6 +1,7 @@
 // The fixes that the fault tests and the fuzzers called for, checked in-process against the
-// production core: the bounded wait for an answer, the refused port folder, the record intake's
-// guard time, and the PPM reader that takes no more memory than the file can fill.
+// production core: the bounded wait for an answer (to a bare command and to one with a text), the
+// refused port folder, the record intake's guard time, and the PPM reader that takes no more
+// memory than the file can fill.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,36 +51,50 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// A receiver written against the socket alone: takes one record and answers it only after
+// What a receiver does once its delay is over: sends the record back as it came, sends it back
+// with ownCommand and ownText in it, or closes the connection without an answer.
+enum class Reply { echo, own, hangUp };
+
+// Unlike any command or text that the tests send, so an answer cannot be taken for an echo.
+constexpr int32_t ownCommand = 7;
+constexpr char ownText[] = "at 1500 90000";
+
+// A receiver written against the socket alone: takes one record and replies to it only after
 // answerAfterMs (never, when negative).
 struct SlowReceiver {
     int listenFd = -1;
     std::thread thread;
+    unsigned char record[portRecordSize] = {};  // written by the thread: read it through taken()
 
     // If bind or listen fails, no thread is started and the sender finds no receiver; snprintf
     // cuts a path longer than sun_path.
-    SlowReceiver(const std::string &path, long answerAfterMs) {
+    SlowReceiver(const std::string &path, long answerAfterMs, Reply reply = Reply::echo) {
         listenFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         if (bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listenFd, 4) != 0) return;
-        thread = std::thread([this, answerAfterMs] {
+        thread = std::thread([this, answerAfterMs, reply] {
             int fd = accept(listenFd, nullptr, nullptr);
             if (fd < 0) return;
             // Reads at most one record, stopping early if the peer ends or the read fails.
-            unsigned char record[portRecordSize];
             size_t got = 0;
             while (got < sizeof record) {
                 ssize_t n = read(fd, record + got, sizeof record - got);
                 if (n <= 0) break;
                 got += size_t(n);
             }
-            // The answer echoes back exactly the bytes that were read, so the sender gets back
-            // what it sent.
+            // An echo is exactly the bytes that were read, so the sender gets back what it sent;
+            // an answer of our own keeps the header and changes only the command and the text.
             if (answerAfterMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(answerAfterMs));
-                if (send(fd, record, got, MSG_NOSIGNAL) < 0) {
+                unsigned char answer[portRecordSize];
+                std::memcpy(answer, record, sizeof answer);
+                if (reply == Reply::own) {
+                    std::memcpy(answer + offsetof(MusicMessage, command), &ownCommand, sizeof ownCommand);
+                    std::memcpy(answer + offsetof(MusicMessage, text), ownText, sizeof ownText);
+                }
+                if (reply != Reply::hangUp && send(fd, answer, got, MSG_NOSIGNAL) < 0) {
                     // The sender gave up and closed: what this test is about.
                 }
             } else {
@@ -94,9 +109,19 @@
     }
     // On Linux, shutting down the listening socket makes an accept that is still waiting return,
     // so the join also finishes when no one ever connected.
-    ~SlowReceiver() {
+    void finish() {
         shutdown(listenFd, SHUT_RDWR);
         if (thread.joinable()) thread.join();
+    }
+    // The record as it came in. The thread is joined first, so it no longer writes the bytes.
+    MusicMessage taken() {
+        finish();
+        MusicMessage message;
+        std::memcpy(&message, record, sizeof message);
+        return message;
+    }
+    ~SlowReceiver() {
+        finish();
         close(listenFd);
     }
 };
@@ -112,6 +137,12 @@
         usePortDirectory("");
         fs::remove_all(dir);
     }
+    // One bounded send of command 2, bare or with a text; only the returned command is kept.
+    int32_t sendWithin(const std::string &name, bool withText, long milliseconds) {
+        std::string answer;
+        return withText ? SendTextWithin(name.c_str(), 2, "seek 1500", milliseconds, &answer)
+                        : SendMessageWithin(name.c_str(), 2, milliseconds);
+    }
 };
 
 // The receiver answers after 50 ms, well inside the 2000 ms bound, and echoes the record, so the
@@ -125,15 +156,16 @@
 
 TEST_F(AnswerWait, ASilentReceiverCostsTheBoundAndNothingMore) {
     // One never answers; the other answers after the sender has given up, into a message that
-    // must no longer be there to be written.
-    for (long answerAfter : {-1L, 400L}) {
-        SCOPED_TRACE(answerAfter);
-        // The names differ per case, "silent0" for -1 and "silent401" for 400, so each receiver
-        // binds a fresh socket file.
-        std::string name = "silent" + std::to_string(answerAfter + 1);
+    // must no longer be there to be written. Each meets a bare command and one with a text.
+    for (auto [answerAfter, withText] : {std::pair(-1L, false), std::pair(400L, false),
+                                         std::pair(-1L, true), std::pair(400L, true)}) {
+        SCOPED_TRACE(std::to_string(answerAfter) + (withText ? " with a text" : " bare"));
+        // The names differ per case, "silent0" for -1 and "silent401" for 400, with "text" after
+        // them for a text send, so each receiver binds a fresh socket file.
+        std::string name = "silent" + std::to_string(answerAfter + 1) + (withText ? "text" : "");
         SlowReceiver receiver(dir + "/" + name, answerAfter);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendMessageWithin(name.c_str(), 2, 200), -1);
+        EXPECT_EQ(sendWithin(name, withText, 200), -1);
         long took = millisSince(start);
         // With a 200 ms bound, 190 ms leaves 10 ms of clock slack, and 700 ms shows the send did
         // not wait for the receiver.
@@ -146,6 +178,73 @@
         EXPECT_EQ(memoryBlocksInUse(), blocks);
     }
 }
+
+// The receiver changes the command and the text, so a sender that gave back what it sent would
+// fail here although it passes against an echo.
+TEST_F(AnswerWait, TheAnswerIsTheReceiversAndNotWhatWasSent) {
+    {
+        SlowReceiver receiver(dir + "/ownport", 50, Reply::own);
+        EXPECT_EQ(SendMessageWithin("ownport", 2, 2000), ownCommand);
+    }
+    {
+        SlowReceiver receiver(dir + "/owntext", 50, Reply::own);
+        std::string answer;
+        EXPECT_EQ(SendTextWithin("owntext", commandSeek, "seek 1500", 2000, &answer), ownCommand);
+        EXPECT_EQ(answer, ownText);
+    }
+    EXPECT_EQ(portsInUse(), ports);
+    EXPECT_EQ(memoryBlocksInUse(), blocks);
+}
+
+// The connection ends after 50 ms; a sender that waited out its 5000 ms would also return -1, so
+// the time taken is what tells the two apart.
+TEST_F(AnswerWait, AReceiverThatHangsUpEndsTheWaitBeforeTheBound) {
+    for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText);
+        std::string name = withText ? "hanguptext" : "hangup";
+        SlowReceiver receiver(dir + "/" + name, 50, Reply::hangUp);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sendWithin(name, withText, 5000), -1);
+        EXPECT_LT(millisSince(start), 2500);
+        EXPECT_EQ(portsInUse(), ports);
+        EXPECT_EQ(memoryBlocksInUse(), blocks);
+    }
+}
+
+struct TextCase {
+    const char *name;
+    size_t length;   // of the text handed to the send
+    size_t carried;  // of the text in the record: at most 1023, and the NUL
+};
+
+const TextCase textCases[] = {
+    {"Short", 12, 12},
+    {"JustFits", 1023, 1023},
+    {"OneTooMany", 1024, 1023},
+    {"FarTooLong", 5000, 1023},
+};
+
+struct TextWait : AnswerWait, ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextWait, TheTextIsCutToItsAreaAndComesBack) {
+    const TextCase &c = GetParam();
+    // The letters run through the alphabet, so a text that is shifted shows as well as one of the
+    // wrong length.
+    std::string text(c.length, ' '), answer;
+    for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
+    SlowReceiver receiver(dir + "/textport", 0);
+    EXPECT_EQ(SendTextWithin("textport", commandSeek, text.c_str(), 2000, &answer), commandSeek);
+    EXPECT_EQ(answer, text.substr(0, c.carried));
+    // What went over the socket, and not only what came back, must be cut and end in a NUL.
+    MusicMessage taken = receiver.taken();
+    EXPECT_EQ(int32_t(taken.command), commandSeek);
+    EXPECT_EQ(strnlen(taken.text, sizeof taken.text), c.carried);
+    EXPECT_EQ(portsInUse(), ports);
+    EXPECT_EQ(memoryBlocksInUse(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextArea, TextWait, ::testing::ValuesIn(textCases),
+                         [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 enum class Folder { missing, file, open, otherOwner };
 
